The tracker-end scenarios play each script with a life token and with an ordinary shared object, but they make the tracked connections in just one way: `connect` with a tracker and a callable. `then` also ties a connection to a separate tracker, taking either a callable or an object with a member function, and these scripts never go through it. Play every scenario through both forms of `then` as well, for both tracker types, with the same expected calls and live counts. A failure should say which way of connecting was in use. The existing runs through `connect` must stay.

`runTrackerEnd` plays one scripted scenario and returns the calls made and the live counts. Its template parameter switches between `corvid::LifeToken` and a plain `int` behind a shared pointer, so both kinds of tracking answer to the same expectations. The way a tracked connection is made does not vary, though. The entries a, b and the late n all go through `slot.connect` with a tracker and a callable.

That leaves out half of the interface for separate owners. In the slot, `then` with a callable hands over to `connect`, while `then` with an object and a member function builds its connection and attaches the tracker itself. A mistake in that second route, such as a lost mask or a tracker attached wrongly, would not show in any of these scenarios, because the script never takes it.

The expected results should not depend on the route. A tracker decides when the connection ends, and the handler is only what gets called. So I don't want a second table of cases. I want the existing table played once for each route, with `runTrackerEnd` taking the route as an extra argument. Writing separate tests for `then` would repeat the script, and the two versions could drift apart.

The three connecting places inside the script differ in tracker, handler and mask, but not in anything else. A local lambda, `connectTracked`, can take those three and switch on the route, so the script itself stays readable. Its mask defaults to -1, which has every bit set, so b and n keep listening to every emit that has a non-zero mask, and a still passes 0x1. The handlers arrive as `std::function<void(int)>`, because a lambda with a different type at each call has to be stored for the member route, and this needs the `<functional>` include.

For the member route I need an object whose member function runs an arbitrary handler. A small struct, `Relay`, holds the function and calls it from `onValue`. It deliberately has no shared owner. If the tracker owned it, ending the tracker would also destroy the object, and the test would mix two lifetimes. With the relay alive until the scenario returns, the tracker is the one thing that ends the connection.

The relays need stable addresses, since the slot keeps a raw pointer to each one. In `joinsDuringEmitThenEnds` the handler p makes the connection n during an emit, so the container grows while relays for a and b are already bound. A vector of `Relay` values could move them at that point and leave dangling pointers. A vector of unique pointers moves the pointers alone, so the objects stay where they are. The slot is declared before the relays and is therefore destroyed after them, which is harmless because destroying a connection does not call its handler.

Take `firstNeverHeld` as an example. The tracker of a is null, and the expected calls are p1, b1, q1, p3, b3 and q3, with counts of 3 and 3. Under the present lines this is checked twice, once per tracker type, and a is always made by `connect`. With the route as an argument it is checked six times. In the member route, a null tracker goes to `then` together with a perfectly live relay. If that combination were treated as untracked, a1 and a3 would appear in the calls and both counts would be 4, so the comparison would fail.

The late connection is the other case worth following. With value 1, p connects n to second and then resets second, so n is still waiting when its tracker ends. After the first emit b is dropped and n joins, which leaves p, a, q and n, and the next emit finds the dead tracker and leaves 3. With the member route, n waits with a bound object instead of a stored callable, yet the comment above that line describes the same outcome. The call to `connectTracked` must sit exactly where the `slot.connect` call sits now, before the reset, or the tracker would already be null when the connection is made.

The failure messages also have to change. At present each expectation prints only the number of the case, and with three routes that no longer identifies a run. I build one string per run that holds both the case and the route, and use it in all four expectations. Numbers are enough here, since the case is already printed that way and both enumerations are short. The variable names token and object keep telling the tracker types apart.

No other expectation needs to move. The four comparisons stay as they are, and the `connect` route remains the first of the three, so what is checked today is still checked. The slot itself needs no change, because both forms of `then` record the same kind of tracker as `connect` does. What the test pins down is that this stays true when a tracker ends before, during or between emits.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -646,6 +647,17 @@
     firstNeverHeld,
 };
 
+// How the tracked connections are made. The outcome must not depend on it.
+enum class TrackedBy { connectCallable, thenCallable, thenMember };
+
+// Lends a handler a member function to be called through. No shared pointer holds it, so it is the
+// tracker given to then that ends the connection.
+struct Relay
+{
+    std::function<void(int)> handler;
+    void onValue(int v) { handler(v); }
+};
+
 struct TrackerRun
 {
     std::vector<std::string> calls;
@@ -656,15 +668,33 @@
 // Plays one scenario for a given tracker type, so tokens and ordinary shared objects go through
 // the same script. Handlers p, a, b and q are connected in that order; a is tracked by first and b
 // by second. Value 1 triggers the scripted event, 2 marks the nested emit, and 3 shows who is
-// left.
+// left. The connections that have a tracker, a, b and the late n, are made in the way that by
+// selects.
 template <typename Tracker, typename Make>
-TrackerRun runTrackerEnd(TrackerEnd end, Make make)
+TrackerRun runTrackerEnd(TrackerEnd end, TrackedBy by, Make make)
 {
     EventSlot<int> slot;
     std::shared_ptr<Tracker> first = end == TrackerEnd::firstNeverHeld ? nullptr : make();
     std::shared_ptr<Tracker> second = make();
     TrackerRun run;
     auto log = [&run](const char* name, int v) { run.calls.push_back(name + std::to_string(v)); };
+    // Held by pointer: the slot keeps their addresses, and n may add one during an emit.
+    std::vector<std::unique_ptr<Relay>> relays;
+    auto connectTracked = [&](const std::shared_ptr<Tracker>& tracker, std::function<void(int)> handler,
+                              int32_t mask = -1) {
+        switch (by) {
+        case TrackedBy::connectCallable:
+            slot.connect(tracker, std::move(handler), mask);
+            break;
+        case TrackedBy::thenCallable:
+            slot.then(tracker, std::move(handler), mask);
+            break;
+        case TrackedBy::thenMember:
+            relays.push_back(std::make_unique<Relay>(Relay{std::move(handler)}));
+            slot.then(tracker, relays.back().get(), &Relay::onValue, mask);
+            break;
+        }
+    };
     slot.connect([&](int v) {
         log("p", v);
         if (v != 1)
@@ -678,11 +708,11 @@
         // The new entry is waiting when second ends. After the first emit b is dropped and n
         // joins, making p, a, q and n; the next emit finds n's tracker dead and leaves 3.
         if (end == TrackerEnd::joinsDuringEmitThenEnds) {
-            slot.connect(second, [&](int w) { log("n", w); });
+            connectTracked(second, [&](int w) { log("n", w); });
             second.reset();
         }
     });
-    slot.connect(
+    connectTracked(
         first,
         [&](int v) {
             log("a", v);
@@ -692,7 +722,7 @@
                 second.reset();
         },
         0x1);
-    slot.connect(second, [&](int v) {
+    connectTracked(second, [&](int v) {
         log("b", v);
         // b ends its own tracker in the nested emit, so the outer walk, which has yet to reach b,
         // goes from a1 straight to q1.
@@ -735,15 +765,19 @@
         {TrackerEnd::firstNeverHeld, {"p1", "b1", "q1", "p3", "b3", "q3"}, {3, 3}},
     };
     for (const Case& c : cases) {
-        const int at = static_cast<int>(c.end);
-        // Both tracker types are held to the same expected calls and counts, so a difference
-        // between the two kinds of tracking fails here.
-        const TrackerRun token = runTrackerEnd<corvid::LifeToken>(c.end, [] { return corvid::makeLifeToken(); });
-        const TrackerRun object = runTrackerEnd<int>(c.end, [] { return std::make_shared<int>(0); });
-        EXPECT_EQ(token.calls, c.calls) << "case " << at;
-        EXPECT_EQ(token.counts, c.counts) << "case " << at;
-        EXPECT_EQ(object.calls, c.calls) << "case " << at;
-        EXPECT_EQ(object.counts, c.counts) << "case " << at;
+        for (const TrackedBy by : {TrackedBy::connectCallable, TrackedBy::thenCallable, TrackedBy::thenMember}) {
+            const std::string at = "case " + std::to_string(static_cast<int>(c.end)) + ", tracked by way "
+                + std::to_string(static_cast<int>(by));
+            // Both tracker types and all ways of connecting are held to the same expected calls
+            // and counts, so a difference between any two of them fails here.
+            const TrackerRun token =
+                runTrackerEnd<corvid::LifeToken>(c.end, by, [] { return corvid::makeLifeToken(); });
+            const TrackerRun object = runTrackerEnd<int>(c.end, by, [] { return std::make_shared<int>(0); });
+            EXPECT_EQ(token.calls, c.calls) << at;
+            EXPECT_EQ(token.counts, c.counts) << at;
+            EXPECT_EQ(object.calls, c.calls) << at;
+            EXPECT_EQ(object.counts, c.counts) << at;
+        }
     }
 }
 
